PickPaletteStructured gives up on a pair of end colours too early. It settles on the highest-scoring middle bin first, and if that bin is the only possible companion for one of the ends, the pair is dropped even when another bin could serve as the middle. Sources that clearly contain a five-part layout can therefore lose it, or get no structured palette at all. A pair should yield a layout whenever some eligible middle leaves a companion for both ends, preferring the best-scoring such middle. Pairs that already yield a layout must keep the same five bins.

PickPaletteStructured builds a five-colour layout out of two ends A and B, a middle bin, and one companion beside each end. For a pair of ends at least 0.18 apart in hue, it fills the three inner roles in a fixed order: first the middle, then q1 beside A, then q2 beside B. Each role takes its best-scoring bin, and as soon as a role has no bin, the pair is abandoned with continue.

The trouble is that the roles overlap. A middle has to be more than 0.06 from both ends and closer to each end than D. A companion of A has to be between 0.015 and 0.2 from A and more than 0.035 closer to A than to B. A bin 0.10 from A can satisfy both rules. The middle is chosen without asking whether anything is left for the companion roles, so a strong bin that is the only companion of one end can be taken as the middle. The search then fails on q1 or q2 and never looks at the second-best middle.

A small source shows it. Take five bins at hues 0.00, 0.10, 0.15, 0.25 and 0.30, where the bin at 0.10 has base score 1.0 and the bin at 0.15 has base score 0.5. With the ends at 0.00 and 0.30, the bin at 0.10 is 0.10 from A and 0.20 from B, so its evenness factor is about 0.967 and its middle score is about 0.967. The bin at 0.15 is perfectly even and gets the full factor of 1.3, but that only makes 0.65. The bin at 0.25 is only 0.05 from B, so it is not a possible middle.

The present code therefore takes 0.10 as the middle. For q1 the bin at 0.15 is equally far from both ends, and the bin at 0.25 is too far from A, so q1 stays at −1 and the pair is dropped. The pair 0.00 and 0.25 fails in the same way, because 0.10 again wins the middle. The pair 0.10 and 0.30 has no middle at all, since 0.15 is only 0.05 from its first end. The remaining pairs are less than 0.18 apart. The function returns an empty palette, although 0.00, 0.10, 0.15, 0.25, 0.30 satisfies every placement rule it has.

What I want is for the middle choice to respect the needs of the companions. For each pair I rank all eligible middles by the score they already get, best first, and take the first one that leaves a companion on both sides. In the example the search passes over 0.10, moves on to 0.15, finds 0.10 as the companion of A and 0.25 as the companion of B, and has its layout. The pair 0.00 and 0.25 now yields a layout too, with 0.15 as the middle, so the two layouts compete on their totals instead of neither existing.

The more thorough alternative is to build and score a layout for every middle of every pair. I decide against it because it changes more than the fault requires. A pair that works today would start to prefer a different middle whenever the full palette score disagrees with the middle score, and that would move results for sources that have no problem. Stopping at the first workable middle means that a pair which succeeds today succeeds on the first iteration, with the same middle and the same companions.

Another option is to choose the companions first and the middle last. That only reverses the conflict: a companion could then take the sole middle, and the results of working pairs would shift as well. Relaxing the distance rules so that the roles overlap less would also be wrong, because the rules describe what a valid layout is, and the ends, companions and bridge are meant to stay in those positions.

The two companion searches are mirror images, so one helper can serve both by taking the near end and the far end as arguments. BestCompanion keeps the limits 0.015, 0.2 and 0.035 and the same score: base score plus 0.08 times value, plus 0.03 times the near distance, minus 0.02 times the far distance. The q2 search currently skips the bin chosen as q1, but that exclusion has no effect. A q1 bin must be farther from B than from A by more than 0.035, and a q2 bin must satisfy the opposite, so no bin can qualify for both. The helper only has to skip the two ends and the middle.

Ordering needs care because ties are observable. BestOf keeps the first of equal offers, so the ranking has to be a stable sort in descending order over the candidate list. That makes the first ranked middle exactly the bin BestOf would have kept. BestOf also never accepts a NaN or a minus infinity, so I filter on value > -INFINITY before adding a middle to the ranking. That both preserves the old refusal and keeps NaN out of the sort comparison, where it would break the strict weak order.

The score of the accepted middle has to travel with its index, because mid.value is probably still used later in the layout bonus. A small record holding both fields does this, and I keep the name mid so that later uses read the score of the middle that is actually in the palette. In the example that is 0.65, not the 0.967 of the bin that was passed over. If no middle works, mid.index remains −1 and the pair is skipped as before, whatever the last companion searches left in q1 and q2.

Some pairs still rightly yield nothing. If an end has no companion under any middle, the whole ranking is tried and the pair is dropped. If there is no eligible middle, the ranking is empty and the loop body never runs. With fewer than five candidates the function returns early, exactly as now. The comment at the end, which says when the result is empty, should describe the condition in terms of a middle that leaves both companions.

The extra cost is limited. There are at most 16 candidates, so at most 120 pairs and at most 14 middles per pair, and each middle needs two passes over the candidate list. Only pairs that fail on their first middle do more companion work than before, and the ranking itself is short. The function has a benchmark of its own, so any slowdown on a typical source can be checked there, but I expect it to be small next to scoring the palettes.

The result for a whole source can change even where some pairs already worked, because a newly found layout may have the higher total. That is the purpose of the fix, and the caller treats the structured palette as one competitor among several. A structured palette may now appear where there was none before, so the selection tests should be run to confirm that their expected palettes still hold.

A test should pin down the five-bin source above: the result must hold five bins, where it is empty today. A second case should add a weaker bin at hue 0.05 and use the ends 0.00 and 0.30. There 0.10 can stay the middle because 0.05 serves as the companion of A, so the layout for that pair remains 0.00, 0.05, 0.10, 0.25, 0.30. A third case should leave one end with no companion in any arrangement and expect an empty result, which guards against accepting an incomplete layout.

@@ -2,7 +2,8 @@
  * Builds candidate palettes from the source bins and picks one of them. BuildCandidateIndexList
  * ranks source indices by base score and, for narrow sources, adds octant and brightness extremes.
  * PickPaletteGlobalPathAware grows palettes one bin at a time in a beam. PickPaletteStructured
- * searches layouts of two end pairs around a middle bin. SelectPalette builds these alternatives
+ * searches layouts of two end pairs around a middle bin, passing over a middle that would leave an
+ * end without its companion. SelectPalette builds these alternatives
  * when the source is varied enough and they pass the validity gate, scores them alongside the
  * greedy pick passed in, and lets ChooseFinalPalette decide.
  */
@@ -45,6 +46,56 @@
     if (index < 0 || static_cast<int32_t>(list->size()) >= limit) return;
     if (std::find(list->begin(), list->end(), index) != list->end()) return;
     list->push_back(index);
+}
+
+// A bin that can be the middle of a structured layout, with its score for that role.
+struct Middle {
+    int32_t index = -1;
+    double value = -INFINITY;
+};
+
+// Lists the candidates that can sit between the ends a and b, best first. Ties keep candidate
+// order.
+std::vector<Middle> RankMiddles(const std::vector<int32_t>& candidates, const std::vector<Bin>& source, int32_t a,
+                                int32_t b) {
+    const Bin& A = source[static_cast<size_t>(a)];
+    const Bin& B = source[static_cast<size_t>(b)];
+    const double D = HueDistance(A.h, B.h);
+    std::vector<Middle> middles;
+    for (int32_t c : candidates) {
+        if (c == a || c == b) continue;
+        const Bin& bin = source[static_cast<size_t>(c)];
+        const double dA = HueDistance(bin.h, A.h);
+        const double dB = HueDistance(bin.h, B.h);
+        // The middle must lie more than 0.06 from both ends and closer to each end than the ends
+        // are to each other. It is scored by base score times 0.7 to 1.3, depending on how evenly
+        // it sits between them.
+        if (!(dA > 0.06 && dB > 0.06 && dA < D && dB < D)) continue;
+        const double value = BaseBinScore(bin) * (0.7 + 0.6 * (1.0 - std::min(1.0, std::fabs(dA - dB) / 0.18)));
+        // As in BestOf, NaN and minus infinity never count, which also keeps NaN out of the sort.
+        if (value > -INFINITY) middles.push_back({c, value});
+    }
+    std::stable_sort(middles.begin(), middles.end(),
+                     [](const Middle& x, const Middle& y) { return x.value > y.value; });
+    return middles;
+}
+
+// Returns the best bin beside nearEnd, or −1 when there is none. It lies 0.015 to 0.2 from nearEnd
+// and at least 0.035 farther from farEnd, so no bin qualifies for both ends. A high base score and
+// brightness are preferred.
+int32_t BestCompanion(const std::vector<int32_t>& candidates, const std::vector<Bin>& source, int32_t nearEnd,
+                      int32_t farEnd, int32_t middle) {
+    BestOf best;
+    for (int32_t c : candidates) {
+        if (c == middle || c == nearEnd || c == farEnd) continue;
+        const Bin& bin = source[static_cast<size_t>(c)];
+        const double dNear = HueDistance(bin.h, source[static_cast<size_t>(nearEnd)].h);
+        const double dFar = HueDistance(bin.h, source[static_cast<size_t>(farEnd)].h);
+        if (dNear > 0.015 && dNear < 0.2 && dFar > dNear + 0.035) {
+            best.Offer(c, BaseBinScore(bin) + 0.08 * bin.v + 0.03 * dNear - 0.02 * dFar);
+        }
+    }
+    return best.index;
 }
 
 void LogBinLines(const char* name, const std::vector<Bin>& palette, const std::vector<Bin>& source) {
@@ -233,7 +284,7 @@
 
 std::vector<Bin> PickPaletteStructured(const std::vector<Bin>& source, const ExtractorParams& params) {
     // Every pair of the top 16 candidates at least 0.18 apart in hue is tried as the two ends, A
-    // and B.
+    // and B. Each pair gives at most one layout.
     const std::vector<int32_t> candidates = BuildCandidateIndexList(source, 16);
     if (candidates.size() < 5) return {};
     std::vector<Bin> best;
@@ -246,44 +297,21 @@
             const Bin& B = binAt(b);
             const double D = HueDistance(A.h, B.h);
             if (!(D >= 0.18)) continue;
-            BestOf mid;
-            for (size_t k = 0; k < candidates.size(); ++k) {
-                const int32_t c = candidates[k];
-                if (c == a || c == b) continue;
-                const double dA = HueDistance(binAt(c).h, A.h);
-                const double dB = HueDistance(binAt(c).h, B.h);
-                // The middle must lie more than 0.06 from both ends and closer to each end than
-                // the ends are to each other. It is scored by base score times 0.7 to 1.3,
-                // depending on how evenly it sits between them.
-                if (dA > 0.06 && dB > 0.06 && dA < D && dB < D) {
-                    mid.Offer(c, BaseBinScore(binAt(c)) * (0.7 + 0.6 * (1.0 - std::min(1.0, std::fabs(dA - dB) / 0.18))));
+            // q1 sits beside A and q2 beside B. The best middle may itself be the only companion of
+            // an end, so the first middle in rank order that leaves both companions is taken.
+            Middle mid;
+            int32_t q1 = -1, q2 = -1;
+            for (const Middle& m : RankMiddles(candidates, source, a, b)) {
+                q1 = BestCompanion(candidates, source, a, b, m.index);
+                q2 = BestCompanion(candidates, source, b, a, m.index);
+                if (q1 >= 0 && q2 >= 0) {
+                    mid = m;
+                    break;
                 }
             }
             if (mid.index < 0) continue;
-            BestOf q1;
-            for (int32_t c : candidates) {
-                if (c == mid.index || c == a || c == b) continue;
-                const double dA = HueDistance(binAt(c).h, A.h);
-                const double dB = HueDistance(binAt(c).h, B.h);
-                // q1 sits beside A: 0.015 to 0.2 from it and at least 0.035 farther from B. q2
-                // mirrors it beside B. Each prefers a high base score and brightness.
-                if (dA > 0.015 && dA < 0.2 && dB > dA + 0.035) {
-                    q1.Offer(c, BaseBinScore(binAt(c)) + 0.08 * binAt(c).v + 0.03 * dA - 0.02 * dB);
-                }
-            }
-            if (q1.index < 0) continue;
-            BestOf q2;
-            for (int32_t c : candidates) {
-                if (c == q1.index || c == mid.index || c == a || c == b) continue;
-                const double dA = HueDistance(binAt(c).h, A.h);
-                const double dB = HueDistance(binAt(c).h, B.h);
-                if (dB > 0.015 && dB < 0.2 && dA > dB + 0.035) {
-                    q2.Offer(c, BaseBinScore(binAt(c)) + 0.08 * binAt(c).v + 0.03 * dB - 0.02 * dA);
-                }
-            }
-            if (q2.index < 0) continue;
             // The layout order is A, q1, middle, q2, B.
-            std::vector<Bin> palette = {A, binAt(q1.index), binAt(mid.index), binAt(q2.index), B};
+            std::vector<Bin> palette = {A, binAt(q1), binAt(mid.index), binAt(q2), B};
             const SourceSupportBreakdown g = EvaluateSourceSupport(palette, source);
             const double ev = g.endpoint_validity;
             const double bv = g.bridge_validity;
@@ -308,7 +336,8 @@
             }
         }
     }
-    // Empty when there are fewer than five candidates or no pair yields all five parts.
+    // Empty when there are fewer than five candidates or no pair has a middle that leaves a
+    // companion beside each end.
     return best;
 }
 
